The SDL memory pool tests leave part of the pool's contract unchecked. Zeroed blocks and recreated surfaces are only sampled at an end or two, so stale contents in between would pass. Also untested are small blocks staying out of the pool, clearing actually emptying it, and a block that was reused for a smaller request being fully usable at its original size again. Please cover these cases, and have the surface test start from an empty pool, so that a fault in the pool shows up here and not as odd pixels in some other test.

The comment at the top of this test file says that small blocks stay as the C allocator would leave them, but a promise like that is only useful if a test fails when it breaks. The checks on cleared memory are also thinner than they look. I want the tests to match what the pool promises in its header: blocks of 128 KB or more are kept and reused, smaller ones go to the C allocator, and `clear()` frees every kept block.

The weakest check is the one on `allocateZeroed`. After a block comes back for `kSize - 64` bytes, the present lines read `b[0]` and `b[kSize - 65]`, which are the first and the last requested byte. Clearing is the one thing that distinguishes this call from `allocate`, and a reused block is where it can go wrong, because the block still carries its previous contents. Suppose the pool cleared only the first 4096 bytes and the last 4096. Both reads would give 0 and the test would pass, although everything between still held old data.

The surface test has the same problem in a sharper form. It reads the pixel at index `1024 * 1024 - 1` and nothing else. A 1024 by 1024 surface at 32 bits per pixel has at least 4194304 bytes of pixels, and the present check covers 4 of them. If the first row were still white from the earlier `SDL_FillRect`, the check would still see 0. Counting the non-zero bytes over `pitch * h` would report at least 4096 for that row and fail.

Both places need the same scan, so I put it in one small helper, `nonZeroBytes`, which takes a block and a size and returns how many bytes are not zero. I prefer a count to a plain yes or no, because a failure then says whether a few bytes or the whole block are stale. `std::count` does the work, and `<algorithm>` is already included. An `EXPECT_EQ` per byte would also work, but it could print millions of failures for a single fault. The scan includes the bytes that are read today, so no existing check is lost.

The surface test should also begin with `P::clear()`. Blocks left by earlier tests may be large enough for a 4 MB surface, and then the second surface could be served by one of them instead of the one just freed. The `reused` count would still go up by one, but the pixels would say nothing about the block that was filled with white. Starting empty makes the freed block the probable source of the second surface. The `kept` and `reused` checks compare against counts taken after the first surface exists, so clearing beforehand does not disturb them.

For small blocks I use 100 bytes and 64 KB, both below the 128 KB limit. Each size is allocated, filled with 7, released, then requested again through `allocateZeroed`, scanned and released. Afterwards `kept`, `reused` and `held` must equal their values from before the loop. If the pool wrongly kept the 64 KB block, `kept` would be higher than before and the test would fail. I stay away from the exact 128 KB boundary, since these tests need not fix how the pool treats a size right at its limit.

For clearing, I check `held`, which the header describes as the bytes the pool holds now. It must be 0 after `clear()`, at least 2 MB after a 2 MB block is released, and 0 again after a second `clear()`. The middle check matters, because without it a `held` that never moved would pass. I use `EXPECT_GE` there because the pool may round a block up or count some bookkeeping with it. A further 2 MB request must then leave `reused` unchanged, which shows that the block is really gone and not just missing from the total.

The last case follows from the poisoning. The first test already expects the tail beyond a smaller request to stay poisoned under AddressSanitizer. That raises the question of what happens when the block is freed and then asked for at its original size. With a 4 MB block the sizes are 4194304, then 4194240, then 4194304 again. If the pool forgot to unpoison the last 64 bytes, scanning or writing them would be reported, and if it cleared only the smaller size, the scan would find 64 bytes of 7.

In that case I do not assert that the same pointer comes back. Whether a block used for less still counts at its full size is the pool's decision, and the header only speaks of blocks of about the same size. What a caller can rely on is that all the requested bytes are zero and writable, so that is what I check. The final request is made as `allocateZeroed(4, kSize / 4)`, which also confirms that the count is multiplied in, as the other zeroed requests here pass a count of 1.

All of these expectations use functions and counters that the pool already declares, so the pool itself needs no change. The opening comment should mention the zeroed blocks and the clearing, since it serves as the summary of what is tested here. One thing still has to be checked when this runs: the `kept`, `reused` and `held` comparisons assume that no other thread makes SDL allocate or free a big block in the meantime, which probably holds, as the surface test's counts already depend on it.

@@ -1,7 +1,8 @@
 // The pool the tests route SDL's big blocks through: a freed big block is
 // handed out again for a request of about its size, poisoned while it is
 // kept; small blocks and contents moved by a reallocation stay as the C
-// allocator would leave them; SDL's surfaces come from it.
+// allocator would leave them; zeroed blocks are zero throughout; clearing
+// the pool leaves nothing kept; SDL's surfaces come from it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -18,6 +19,12 @@
 namespace P = eSdlMemoryPool;
 
 constexpr size_t kMegabyte = size_t(1) << 20;
+
+// How many of the size bytes at block are not zero.
+size_t nonZeroBytes(const void* block, size_t size) {
+    const unsigned char* const bytes = static_cast<const unsigned char*>(block);
+    return size - static_cast<size_t>(std::count(bytes, bytes + size, 0));
+}
 
 TEST(SdlMemoryPool, AFreedBigBlockServesTheNextOfAboutItsSize) {
     // What earlier tests left in the pool could serve the requests below.
@@ -42,14 +49,63 @@
     char* const b = static_cast<char*>(P::allocateZeroed(1, kSize - 64));
     EXPECT_EQ(b, a);
     EXPECT_EQ(P::counts().reused, between.reused + 1);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[kSize - 65], 0);
+    EXPECT_EQ(nonZeroBytes(b, kSize - 64), 0u);
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_FALSE(__asan_address_is_poisoned(b + kSize - 65));
     EXPECT_TRUE(__asan_address_is_poisoned(b + kSize - 1));
 #endif
     P::release(small);
     P::release(b);
+}
+
+// A block handed out for less than it was made for leaves no poisoned or
+// stale tail behind for a later request of the full size.
+TEST(SdlMemoryPool, TheFullSizeIsUsableAfterASmallerReuse) {
+    P::clear();
+    constexpr size_t kSize = 4 * kMegabyte;
+    void* const a = P::allocate(kSize);
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 7, kSize);
+    P::release(a);
+    P::release(P::allocate(kSize - 64));
+    void* const b = P::allocateZeroed(4, kSize / 4);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(nonZeroBytes(b, kSize), 0u);
+    std::memset(b, 1, kSize);
+    P::release(b);
+}
+
+TEST(SdlMemoryPool, SmallBlocksAreNotKept) {
+    const P::eCounts before = P::counts();
+    const size_t sizes[] = {100, 64 * 1024};
+    for(const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        void* const a = P::allocate(size);
+        ASSERT_NE(a, nullptr);
+        std::memset(a, 7, size);
+        P::release(a);
+        void* const b = P::allocateZeroed(1, size);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(nonZeroBytes(b, size), 0u);
+        P::release(b);
+    }
+    EXPECT_EQ(P::counts().kept, before.kept);
+    EXPECT_EQ(P::counts().reused, before.reused);
+    EXPECT_EQ(P::counts().held, before.held);
+}
+
+TEST(SdlMemoryPool, ClearingFreesTheKeptBlocks) {
+    P::clear();
+    EXPECT_EQ(P::counts().held, 0u);
+    P::release(P::allocate(2 * kMegabyte));
+    EXPECT_GE(P::counts().held, 2 * kMegabyte);
+    P::clear();
+    EXPECT_EQ(P::counts().held, 0u);
+    // Nothing is left to serve the same size again.
+    const P::eCounts before = P::counts();
+    void* const a = P::allocate(2 * kMegabyte);
+    EXPECT_EQ(P::counts().reused, before.reused);
+    P::release(a);
 }
 
 TEST(SdlMemoryPool, ReallocationKeepsTheContents) {
@@ -77,6 +133,8 @@
 // SDL's surfaces come from the pool: a page sized surface freed and made
 // again reuses the block, cleared as SDL clears it.
 TEST(SdlMemoryPool, SdlSurfacesAreServedFromThePool) {
+    // The second surface is to get the block of the first, not an older one.
+    P::clear();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1024, 1024, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, 0xffffffffu);
@@ -86,7 +144,7 @@
     s = SDL_CreateRGBSurfaceWithFormat(0, 1024, 1024, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(P::counts().reused, before.reused + 1);
-    EXPECT_EQ(static_cast<const uint32_t*>(s->pixels)[1024 * 1024 - 1], 0u);
+    EXPECT_EQ(nonZeroBytes(s->pixels, static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h)), 0u);
     SDL_FreeSurface(s);
 }
 
